At screen resolution the ruled lines and boxes of a report page look uneven. Two lines of the same pen width can come out as one dark grey pixel row and as a faint smear over two rows, depending on where they fall between the pixels, and the edges of shaded boxes are blurred in the same way. In the preview and in low-resolution page images, horizontal and vertical lines, box outlines and box shading should have sharp, evenly dark edges, and thin lines should stay visible. Slanted lines, PDF output and high-resolution printing should look as they do today.

RenderPage sets a scale on the painter so that one unit is one point, turns on QPainter::Antialiasing, and then draws each item at its exact position. A Line item becomes a drawLine with a black pen of it.pen points, and a Box item becomes a fillRect in a grey followed by a drawRect. That is right for paper, where a pen of half a point covers several dots. On a screen the same pen is narrower than one pixel, so antialiasing turns it into a shade of grey whose darkness depends on the position.

An A4 page at 96 dpi shows it. The scale is about 1.334 pixels per point, so the default pen of 0.5 is about 0.67 pixels wide. A vertical line at x = 2 cm has its centre near pixel position 75.62 and covers roughly 75.29 to 75.95. It lies inside one pixel column and gives that column a grey level of about 85.

A horizontal line with the same pen at y = 1 cm has its centre near 37.81 and covers roughly 37.48 to 38.14. It straddles two rows, giving one a level of about 122 and the other about 218. Both lines ask for the same black and the same width, yet one looks like a thin dark line and the other like a blurred one. In a table with many rules the eye sees this as random variation.

The simplest remedy is to turn antialiasing off for lines and boxes everywhere. It does not fit, because slanted lines would become jagged. It also leaves it to Qt's stroker to choose which pixels a line of 0.67 pixels takes, separately for lines and for rectangle outlines, so a line that ends on a box border could miss it by a pixel. I prefer to choose the pixels here and to fill them as rectangles.

Changing the stored coordinates is not an option either. The items are kept in centimetres and the same items serve the preview, the printer and the PDF, so the rounding belongs to the moment of drawing and depends on the device. The painter's deviceTransform gives exactly what I need: the mapping from the units of the page to the physical pixels, including the position of the target and the pixel ratio of a high-density screen.

I put the drawing of both item kinds into a small class, trulepainter, which RenderPage makes right after the scale and the hints are set. Its constructor reads the transform and decides whether the device is coarse. Coarse means that the transform has no rotation or shear, that both scales are positive, and that the larger scale times 72 is below 200 pixels per inch. Everything else takes the old path, with the same pen, the same fillRect and the same drawRect.

The limit of 200 keeps the PDF out of it, since PdfBytes sets a resolution of 1200. At 200 dpi a pen of half a point is already about 1.4 pixels wide, so antialiasing no longer makes it fade away. A preview zoomed in beyond the limit is drawn as it is now, so the look of the lines changes slightly when the zoom crosses it. I accept that. A printer that really works below 200 dpi gets the sharp lines as well, which suits it for the same reason as a screen.

On a coarse device the pen width becomes a whole number of pixels, rounded to the nearest and never less than one. The line's centre then selects the band of that many pixels closest to it. For the vertical line above, the width of 0.67 rounds to 1 and the band is pixel column 75. For the horizontal one the band is pixel row 37. Both are now fully black and one pixel wide, where they were grey 85 and a pair of 122 and 218. A pen of 2 points becomes 2.67 and is drawn 3 pixels wide.

The ends need the same care. The default QPen has a square cap, so a line reaches half its width past each end today. I let a bar run from the start of the band at its first end to the far side of the band at its last end, which is the pixel equivalent. It also means that a horizontal and a vertical line with the same pen which share an end point fill the corner completely.

A box outline is four such bars, built from the same corner coordinates that a Line item would use. I take the corners straight from the two points instead of asking a QRectF for topRight or bottomRight, because QRectF stores a width and adds it back. The tiny floating-point difference could push a position that falls exactly on a rounding boundary into the neighbouring pixel. With the direct coordinates, a line laid on a box edge with the same pen lands on the same pixels as that edge.

For the shading I round each edge to the nearest pixel boundary. Two shaded boxes that share an edge then meet without a seam or an overlap, whereas the antialiased edges now blend with the white beneath and can leave a light line. The rounded boundary never lies outside the band of the outline, so the fill neither sticks out past the border nor leaves a gap inside it. A shaded strip thinner than a pixel could round to nothing, so it keeps at least one pixel. A box without any width or height gets no fill.

The filling itself runs with antialiasing off. The pixel rectangle is mapped back to page units for fillRect, and the result can be off by a rounding error in the last digits. With antialiasing on, that could add a barely tinted neighbour pixel, and without it the painter snaps to the whole pixels I chose. The hint is switched on again straight away, so a slanted line drawn next is still smooth. A line counts as horizontal or vertical only when its two coordinates are exactly equal, and a line of no length keeps the old path.

Some effects are worth knowing. Thin rules get darker on screen, because they are no longer diluted, and in a page zoomed out very far closely spaced rules can run together, since each one takes a whole pixel. Text and pictures keep their exact positions, so a frame may sit a fraction of a pixel away from the picture inside it. I leave those alone, because moving text would disturb the alignment that the layout has measured.

A test should render a page with RenderPageImage at 96 dpi and check that a horizontal line at 1 cm gives one black row with white rows on both sides, and that a vertical line at 2 cm does the same for columns. It should check that two shaded boxes with a common edge show no lighter pixels between them, and that a slanted line still produces grey levels. An image at 300 dpi should be the same as before. The existing test that renders at 50 dpi falls under the new drawing, where the default pen is about 0.35 pixels wide and now takes one full pixel; I expect its checks to hold, but that still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Draws stored pages through a QPainter and works out which pages a user asked for. RenderPage
  * does all the drawing; RenderPageImage and PdfBytes only prepare a device and a target rectangle,
- * so both show the same page at different scales. RenderPage counts pages from 0, while the page
+ * so both show the same page at different scales; on a coarse device such as a screen, level and
+ * upright lines and boxes are moved to whole pixels. RenderPage counts pages from 0, while the page
  * lists count from 1, and PdfBytes converts between them. The PDF is built whole in memory before
  * WritePdfFile passes it on, so a cancelled run never touches the path.
  */
@@ -18,8 +19,11 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace qm {
 
@@ -33,6 +37,111 @@
     const int v = 255 - (255 * shade + 50) / 100;
     return QColor(v, v, v);
 }
+
+// Below this many device pixels per inch a thin line is about a pixel wide or less, and one laid
+// between two pixels shows as a grey smear. Screens are below it at ordinary zooms.
+constexpr double kCoarseDpi = 200.0;
+
+// Draws the lines and boxes of a page, given in the painter's units (points). On a coarse device
+// level and upright lines and boxes fill whole pixels; elsewhere they are drawn where they lie.
+class trulepainter {
+public:
+    // Reads the painter's transform once, so it is made after the page's scale is set.
+    explicit trulepainter(QPainter& painter)
+        : painter_(painter), toDevice_(painter.deviceTransform()), toPage_(toDevice_.inverted()) {
+        const double sx = toDevice_.m11();
+        const double sy = toDevice_.m22();
+        // A turned page has no level lines on the device, so it is drawn as it lies.
+        coarse_ = toDevice_.type() <= QTransform::TxScale && sx > 0 && sy > 0 &&
+                  std::max(sx, sy) * 72.0 < kCoarseDpi;
+    }
+
+    void Line(const QPointF& from, const QPointF& to, double pen) {
+        const bool level = from.y() == to.y();
+        const bool upright = from.x() == to.x();
+        // Both at once is a line of no length, which has no direction to follow.
+        if (coarse_ && level != upright) {
+            Bar(from, to, pen);
+            return;
+        }
+        SetPen(pen);
+        painter_.drawLine(from, to);
+    }
+
+    // The fill comes first, so that the outline lies on top of it.
+    void Box(const QPointF& from, const QPointF& to, uint8_t shade, bool border, double pen) {
+        if (shade > 0) {
+            if (coarse_)
+                Shade(from, to, ShadeColor(shade));
+            else
+                painter_.fillRect(QRectF(from, to), ShadeColor(shade));
+        }
+        if (!border) return;
+        if (coarse_) {
+            // The corners are made of the given coordinates, not taken from a QRectF, whose sums
+            // could round to another pixel than a line laid on the same edge.
+            const QPointF acrossFrom(to.x(), from.y());
+            const QPointF downFrom(from.x(), to.y());
+            Bar(from, acrossFrom, pen);
+            Bar(downFrom, to, pen);
+            Bar(from, downFrom, pen);
+            Bar(acrossFrom, to, pen);
+            return;
+        }
+        SetPen(pen);
+        painter_.setBrush(Qt::NoBrush);
+        painter_.drawRect(QRectF(from, to));
+    }
+
+private:
+    static double Nearest(double v) { return std::floor(v + 0.5); }
+    // A pen width in whole pixels; the thinnest line still takes one.
+    static double Thickness(double pen, double scale) { return std::max(1.0, Nearest(pen * scale)); }
+
+    // The width is in points, the painter's unit, so lines grow with the page; a width of 0 is
+    // Qt's cosmetic pen, one pixel at any scale.
+    void SetPen(double pen) {
+        QPen p(Qt::black);
+        p.setWidthF(pen);
+        painter_.setPen(p);
+    }
+
+    // A level or upright line as the band of pixels nearest to it. Each end reaches over the band
+    // of a line crossing there, as the square cap of a pen does, so corners are closed.
+    void Bar(const QPointF& from, const QPointF& to, double pen) {
+        const QPointF a = toDevice_.map(from);
+        const QPointF b = toDevice_.map(to);
+        const double w = Thickness(pen, toDevice_.m11());
+        const double h = Thickness(pen, toDevice_.m22());
+        FillPixels(Nearest(std::min(a.x(), b.x()) - w / 2), Nearest(std::min(a.y(), b.y()) - h / 2),
+                   Nearest(std::max(a.x(), b.x()) - w / 2) + w, Nearest(std::max(a.y(), b.y()) - h / 2) + h,
+                   Qt::black);
+    }
+
+    // Edges go to the nearest pixel boundary, so boxes with a common edge meet without a seam. A
+    // strip thinner than a pixel keeps one; a box without area gets no fill.
+    void Shade(const QPointF& from, const QPointF& to, const QColor& color) {
+        if (from.x() == to.x() || from.y() == to.y()) return;
+        const QPointF a = toDevice_.map(from);
+        const QPointF b = toDevice_.map(to);
+        const double left = Nearest(std::min(a.x(), b.x()));
+        const double top = Nearest(std::min(a.y(), b.y()));
+        FillPixels(left, top, std::max(Nearest(std::max(a.x(), b.x())), left + 1),
+                   std::max(Nearest(std::max(a.y(), b.y())), top + 1), color);
+    }
+
+    // Without antialiasing the rounding errors of the way back to page units tint no neighbours.
+    void FillPixels(double left, double top, double right, double bottom, const QColor& color) {
+        painter_.setRenderHint(QPainter::Antialiasing, false);
+        painter_.fillRect(toPage_.mapRect(QRectF(QPointF(left, top), QPointF(right, bottom))), color);
+        painter_.setRenderHint(QPainter::Antialiasing, true);
+    }
+
+    QPainter& painter_;
+    const QTransform toDevice_;
+    const QTransform toPage_;
+    bool coarse_ = false;
+};
 
 } // namespace
 
@@ -50,6 +159,7 @@
     painter.scale(sx, sy);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
+    trulepainter rules(painter);
     auto pt = [](double cm) { return cm * kPointsPerCm; };
     const int count = stream.PageCount();
     const treportmetrics metrics;
@@ -79,25 +189,11 @@
             break;
         }
         case titemkind::Line: {
-            QPen pen(Qt::black);
-            // The width is in points, the painter's unit, so lines grow with the page; a width of
-            // 0 is Qt's cosmetic pen, one pixel at any scale.
-            pen.setWidthF(it.pen);
-            painter.setPen(pen);
-            painter.drawLine(QPointF(pt(it.x), pt(it.y)), QPointF(pt(it.x2), pt(it.y2)));
+            rules.Line(QPointF(pt(it.x), pt(it.y)), QPointF(pt(it.x2), pt(it.y2)), it.pen);
             break;
         }
         case titemkind::Box: {
-            const QRectF r(QPointF(pt(it.x), pt(it.y)), QPointF(pt(it.x2), pt(it.y2)));
-            // The fill comes first, so that the outline lies on top of it.
-            if (it.shade > 0) painter.fillRect(r, ShadeColor(it.shade));
-            if (it.border) {
-                QPen pen(Qt::black);
-                pen.setWidthF(it.pen);
-                painter.setPen(pen);
-                painter.setBrush(Qt::NoBrush);
-                painter.drawRect(r);
-            }
+            rules.Box(QPointF(pt(it.x), pt(it.y)), QPointF(pt(it.x2), pt(it.y2)), it.shade, it.border, it.pen);
             break;
         }
         case titemkind::Bitmap: {
@@ -215,6 +311,7 @@
         QPdfWriter writer(&buffer);
         writer.setCreator(QStringLiteral("Quillmarsh"));
         writer.setTitle(QString::fromStdString(Win1251ToUtf8(stream.title)));
+        // Far above kCoarseDpi, so lines and boxes stay exactly where the layout put them.
         writer.setResolution(1200);
         writer.setPageSize(QPageSize(QSizeF(stream.width * 10, stream.height * 10), QPageSize::Millimeter));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
